The scene loader tests say little about a change that stops short of the new scene. A refused second change is set up with a clean-up handler that its own settings would skip anyway, so the test cannot notice if its steps ran. A failing asynchronous initialiser, a destination that does not exist, a stand-alone unload behind a loading screen and a reset in the middle of a change have no cases. Please cover these, and make the existing refusal and transit scene tests check what they claim, because a player would otherwise be left on a black screen.

I start with the test for a refused second change, because its evidence is weaker than it looks. The second loader has ShouldUnloadCurrentScene set to false and a SceneCleanupHandler that writes "second cleanup". Clean-up belongs to the unload half of a change, so that handler stays silent whether the loader refuses the change or wrongly runs it. The checks after Finish(running) look at the error, the active scene and the recoveries, and do not read the journal.

The better witness is a handler that does run when nothing is unloaded. SceneInitializationHandler is that handler, so I give the second loader one that writes "second initialize". The clean-up handler stays, since it still guards against a refused change that somehow takes the unloading path. Turning ShouldUnloadCurrentScene on instead would also make the later reuse of the same loader slower and different, so I leave that setting alone.

With both handlers in place, the journal can be compared once the first change ends. The first change has a screen, so it leaves "show 0.5" and "hide 1.5". Under the present lines, a second change that slipped through and loaded Leaving early would add nothing to the journal. Under the new lines it adds "second initialize", and the comparison fails. I also expect exactly one StoppedAll record, because the refused UnloadCurrentScene must not post the stop event a second time.

An absence check is only worth something if the handler can actually report. The end of that test reuses the second loader once the slot is free, so I compare the journal again there. It then reads "show 0.5", "hide 1.5", "second initialize". The same handler is therefore silent when refused and heard when accepted, and "second cleanup" remains absent because this loader does not unload.

Next are failures at other steps. The loader's contract is that a change which fails after it began is logged, passes its error to whoever awaits it, and falls back once. An asynchronous initialiser is a different path from a plain handler: its exception is stored in a task and rethrown at an await, possibly several frames later. I want that delay in the test, so the new BrokenInitializer waits 0.1 seconds on the unscaled clock before it throws.

BrokenInitializer is a free coroutine and not a coroutine lambda. The engine's task header warns against capturing lambdas that are themselves coroutines, because the frame can outlive the lambda object. This one needs no captures, but a named function keeps the test away from that pattern altogether. It also mirrors how an asynchronous handler is already given a named task to return in this code.

The asynchronous failure is also a good place to use the shared handle. Load returns a SharedTask that any number of flows may await, and each of them receives the exception. I start two flows on one change and expect "broken async entry point" in both outcomes. Recovery must still run once, so recoveries is a single false. If the fall-back depended on the number of awaiters, a test with one awaiter would not notice.

For that failing change the journal must hold only "show 0.5". The plain initialiser would write "initialize" after the asynchronous one, and the fade back would write "hide 1.5". Neither may appear, since the scene is not ready. Arriving is nevertheless loaded, because initialisers run after the set is in, and checking this pins down where the change stopped.

The second failure is a destination without a scene file. LoadScenes promises an InvalidOperationException that names the scene, so I look for the path "Game/Scenes/Nowhere" inside the error and do not fix the whole sentence. By then the old scene has gone and the transit scene is in, so Leaving is absent and Empty is still loaded. The initialiser must not run, which leaves the journal empty.

Checking the log needs some care in that case. The scene manager logs its own error for a file it cannot load, so the loader's message is probably not the first one. FailureIsLogged therefore searches the errors for one that starts with "Scene change failed: " and contains the expected text. Reading only the first entry would tie the test to the order of two separate messages. I pass the errors in as a plain vector, so the helper needs nothing from the fixture.

The broken transit scene test checks the error and the recovery, but says nothing about the state left behind. A failed scene load changes nothing, so Leaving must still be loaded, and the slot must be free so that the fall-back can start a change of its own. I add both checks. The neighbouring unload test waits for Empty for up to 30 frames and throws the result of RunUntil away. Asserting that result makes a missed transit scene fail at the wait itself, instead of only through the later check on Leaving.

The stand-alone unload deserves a case with its two optional arguments, a screen and a clean-up handler. It is the first half of a change, so the expected journal is "show 0.5" and "cleanup", with no hide: the screen stays black for the caller. Empty is the active scene afterwards and one request to unload unused assets is counted. To show that receivers are purged, I then load Arriving without unloading. The journal gains "initialize", and "old initialized" must not follow, although the receiver's object survives.

Finally, Reset is documented to drop the running change. I call it after 2 frames, while the 0.5 second fade is still in progress, and then run 72 frames, one second of the fixed frame step. A change that was still alive would have passed the fade and written "cleanup" by then. I expect only "show 0.5", an outcome that is never done, Leaving still loaded and a free slot. I check the slot after those frames and not straight after Reset, because dropping a flow may take effect on the next frame.

A dropped change must not poison the next one, so the same loader starts again and has to finish without an error. Its steps follow the abandoned fade, and the journal becomes "show 0.5", "show 0.5", "cleanup", "hide 1.5". I do not assert on recoveries there, because Reset also forgets the recovery handler and an empty list would prove nothing. The loader itself needs no change for any of this: these cases hold it to what its header already promises.

@@ -86,6 +86,21 @@
 // without waiting.
 Smeltry::Task<> Nothing() {
     co_return;
+}
+
+// An entry point that fails some frames after it began, so its error comes out of an await.
+Smeltry::Task<> BrokenInitializer() {
+    co_await Smeltry::Delay(0.1f, Smeltry::Clock::Unscaled);
+    throw Smeltry::InvalidOperationException("broken async entry point");
+}
+
+// Whether the loader logged a failed change that mentions `text`. Every error is searched, since a
+// scene that cannot be loaded logs one of its own as well.
+bool FailureIsLogged(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& error : errors) {
+        if (error.rfind("Scene change failed: ", 0) == 0 && error.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A scene's component that leaves its scene, as the end of a mission or a menu's exit does.
@@ -276,6 +291,8 @@
     SceneLoader second;
     second.ShouldUnloadCurrentScene = false;
     second.SceneCleanupHandler = [&] { journal.push_back("second cleanup"); };
+    // Without an unload the clean-up is skipped anyway, so this handler is the one that would tell.
+    second.SceneInitializationHandler = [&] { journal.push_back("second initialize"); };
     auto refused = Start(second.Load("Game/Scenes/Leaving"));
     // UnloadCurrentScene claims the same slot as Load, so it is refused as well.
     auto refusedUnload = Start(SceneLoader::UnloadCurrentScene());
@@ -287,6 +304,9 @@
 
     Finish(running);
     EXPECT_EQ(running->error, "");
+    EXPECT_EQ(journal, (Journal{"show 0.5", "hide 1.5"})) << "no step of the refused change ran";
+    EXPECT_EQ(Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::StoppedAll).size(), 1u)
+        << "the refused unload stops no sounds";
     EXPECT_EQ(Smeltry::SceneManager::GetActiveScene().Name(), "Arriving");
     EXPECT_TRUE(recoveries.empty());
 
@@ -294,6 +314,42 @@
     auto later = Start(second.Load("Game/Scenes/Leaving"));
     Finish(later);
     EXPECT_EQ(later->error, "") << "the slot is free once the change has ended";
+    EXPECT_EQ(journal, (Journal{"show 0.5", "hide 1.5", "second initialize"}));
+}
+
+TEST_F(SceneLoaderTest, FailingAsyncInitializerReachesEveryAwaiterAndRecoversOnce) {
+    FakeScreen screen(journal);
+    SceneLoader loader;
+    loader.LoadingScreen = &screen;
+    loader.SceneInitializationHandlerAsync = BrokenInitializer;
+    loader.SceneInitializationHandler = [&] { journal.push_back("initialize"); };
+    const Smeltry::SharedTask<> change = loader.Load(Smeltry::Ref<SceneConfig>(arriving.get()));
+    auto outcome = Start(change);
+    auto other = Start(change);
+    Finish(outcome);
+    Finish(other);
+
+    EXPECT_EQ(outcome->error, "broken async entry point");
+    EXPECT_EQ(other->error, "broken async entry point");
+    EXPECT_TRUE(FailureIsLogged(log.Errors(), "broken async entry point"));
+    EXPECT_EQ(journal, (Journal{"show 0.5"})) << "no later initialiser and no fade";
+    EXPECT_TRUE(IsLoaded("Arriving")) << "the set was in before its initialiser failed";
+    EXPECT_EQ(recoveries, (std::vector<bool>{false})) << "once, however many await the change";
+}
+
+TEST_F(SceneLoaderTest, MissingDestinationFailsInTheTransitSceneAndRecovers) {
+    const auto nowhere = SceneConfig::ForScenes({"Game/Scenes/Nowhere"});
+    SceneLoader loader;
+    loader.SceneInitializationHandler = [&] { journal.push_back("initialize"); };
+    auto outcome = Start(loader.Load(Smeltry::Ref<SceneConfig>(nowhere.get())));
+    Finish(outcome);
+
+    EXPECT_NE(outcome->error.find("Game/Scenes/Nowhere"), std::string::npos) << outcome->error;
+    EXPECT_TRUE(FailureIsLogged(log.Errors(), "Game/Scenes/Nowhere"));
+    EXPECT_TRUE(journal.empty()) << "nothing to initialise";
+    EXPECT_FALSE(IsLoaded("Leaving"));
+    EXPECT_TRUE(IsLoaded("Empty")) << "the failed load leaves the transit scene in place";
+    EXPECT_EQ(recoveries, (std::vector<bool>{false}));
 }
 
 TEST_F(SceneLoaderTest, FailingStepIsLoggedRethrownAndRecoveredFrom) {
@@ -326,6 +382,8 @@
     Write("Game/Scenes/System/Empty.smeltry", "{ broken");
     auto outcome = Start(SceneLoader::UnloadCurrentScene());
     Finish(outcome);
+    EXPECT_TRUE(IsLoaded("Leaving")) << "a load that fails unloads nothing";
+    EXPECT_FALSE(SceneLoader::IsChangingScene());
     EXPECT_NE(outcome->error.find("Game/Scenes/System/Empty could not be loaded"), std::string::npos)
         << outcome->error;
     EXPECT_EQ(recoveries, (std::vector<bool>{false}));
@@ -335,11 +393,55 @@
     auto outcome = Start(SceneLoader::UnloadCurrentScene());
     // Stops while Empty is loaded, during the one-second transit wait, to show the old scene is
     // already gone then.
-    RunUntil([] { return Smeltry::SceneManager::GetSceneByName("Empty").IsValid(); }, 30);
+    ASSERT_TRUE(RunUntil([] { return Smeltry::SceneManager::GetSceneByName("Empty").IsValid(); }, 30));
     EXPECT_FALSE(IsLoaded("Leaving"));
     Finish(outcome);
     EXPECT_EQ(outcome->error, "");
     EXPECT_EQ(Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::StoppedAll).size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, UnloadBehindTheScreenCleansUpPurgesAndStaysBlack) {
+    FakeScreen screen(journal);
+    MakeReceiver(journal, "old", true);
+    const int unloads = Smeltry::Resources::UnloadUnusedAssetsCount();
+    auto outcome = Start(SceneLoader::UnloadCurrentScene(&screen, [&] { journal.push_back("cleanup"); }));
+    Finish(outcome);
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_EQ(journal, (Journal{"show 0.5", "cleanup"})) << "fading back is left to the caller";
+    EXPECT_EQ(Smeltry::SceneManager::GetActiveScene().Name(), "Empty");
+    EXPECT_EQ(Smeltry::Resources::UnloadUnusedAssetsCount(), unloads + 1);
+
+    // This load does not purge, so only the unload before it can have silenced the receiver.
+    SceneLoader loader;
+    loader.ShouldUnloadCurrentScene = false;
+    loader.SceneInitializationHandler = [&] { journal.push_back("initialize"); };
+    auto loaded = Start(loader.Load(Smeltry::Ref<SceneConfig>(arriving.get())));
+    Finish(loaded);
+    EXPECT_EQ(loaded->error, "");
+    EXPECT_EQ(journal, (Journal{"show 0.5", "cleanup", "initialize"}));
+}
+
+TEST_F(SceneLoaderTest, ResetDropsTheRunningChangeAndLetsTheNextOneRun) {
+    FakeScreen screen(journal);
+    SceneLoader loader;
+    loader.LoadingScreen = &screen;
+    loader.SceneCleanupHandler = [&] { journal.push_back("cleanup"); };
+    auto dropped = Start(loader.Load(Smeltry::Ref<SceneConfig>(arriving.get())));
+    RunFrames(2);
+    ASSERT_TRUE(SceneLoader::IsChangingScene());
+
+    SceneLoader::Reset();
+    // One second, twice the fade: a change still alive would have cleaned up by then.
+    RunFrames(72);
+    EXPECT_FALSE(SceneLoader::IsChangingScene());
+    EXPECT_FALSE(dropped->done) << "whoever awaited the change is dropped with it";
+    EXPECT_EQ(journal, (Journal{"show 0.5"}));
+    EXPECT_TRUE(IsLoaded("Leaving"));
+
+    auto next = Start(loader.Load(Smeltry::Ref<SceneConfig>(arriving.get())));
+    Finish(next);
+    EXPECT_EQ(next->error, "");
+    EXPECT_EQ(journal, (Journal{"show 0.5", "show 0.5", "cleanup", "hide 1.5"}));
 }
 
 TEST_F(SceneLoaderTest, DefaultRecoveryQuitsWhenThereIsNoLandingPage) {
